The gamepad tests for the control mapping, the dead zone, fire on release and pulling a pad all use player 1's pad alone. A mistake on player 2's side, such as a swapped roll or a pulled pad that keeps thrusting, would pass them. Run those four checks for both players, and make sure the other ship stays untouched. The dead zone check should also tell left yaw from right, and the fire check should cover a second press. Also cover player 1 on the keys while player 2 flies with a pad.

The four tests concerned all start the same way. They call `plug()`, which on an empty set of pads gives player 1's pad, and then they ask about index 0: `expectOnlyPressed(0, ...)`, `pressed(0, ...)` or `shotsOf(0)`. None of the four gives player 2 a pad, so a fault in player 2's half of the mapping goes past all of them.

This gap matters because the pad state is kept per player and per control, in `padIsDown[PAD_PLAYER_COUNT][PAD_CONTROL_COUNT]` and its pending twin. Something has to turn each player's row into that ship's channels. If the mapping code has a separate entry for each player, which still has to be checked, one wrong entry for player 2 breaks one control for that player and leaves player 1 fine. Nobody testing alone with one pad would notice it.

The simplest cure is to run the same checks for both players. That needs a way to get player 2's pad. The header says that the first pad connected plays player 1 and the second plays player 2, so player 2's pad is simply the second one plugged in, after one that nobody touches. I want this in one fixture helper, `plugFor(player)`, which starts again from a fresh world, plugs in the idle pads that must come first, and returns the pad under test.

The helper deliberately does not run a step. The mapping and dead zone tests step once before they move anything, while the fire and pull tests set a button or trigger before the pads are read for the first time. If `plugFor` stepped on its own, those two would no longer exercise a control that is already held when the pad is first read. So each test keeps its own order.

A parameterized suite would be the other natural way to do this. It would avoid deeper indentation, but it would rename the existing tests and move them out of the `Gamepads` suite, and a test filter written for the present names would then miss them. A loop over `PAD_PLAYER_COUNT` with a `SCOPED_TRACE` naming the player keeps the names. The mapping test already loops over rows with a trace and starts again for each, so the file's own style points that way too.

For the mapping test the loop is enough. `expectOnlyPressed` already walks both ships and demands 0.05 for the one expected channel and 0 everywhere else, so passing `player` instead of 0 checks player 2's channel and player 1's silence together. With the left shoulder row, the present lines ask for `rollLeft` at 0.05 on the first ship only. The new lines ask for that, and then for the same on the second ship with the first ship's eight channels at 0.

The dead zone test has a weakness of its own. Its stick check joins the two yaw channels with `||` and compares the result with `row.held`. Take the value -16385: `yawLeft` is pressed, the joined result is true, and the row passes. It would pass just as well if the stick pressed `yawRight`, or both. I prefer to judge the directions separately: at -16385 `yawRight` must be false and `yawLeft` true, and at 16384 both must be false. The table of values can stay as it is, because the sign of `value` gives the direction.

The stick and trigger halves of that test each get their own player loop, since each half has its table directly above it. The second half therefore starts from a new world and new pads instead of reusing the pad whose stick was just centred. Nothing is lost, because its first row presses the trigger fully and depends on no earlier stick value. Both halves keep the step before the first movement and the two steps per value, since a control that was let go still acts in the first of them.

Several of these checks need to say that a ship has exactly a given set of channels pressed after more than one step. `expectOnlyPressed` cannot say it, because it expects a level of exactly 0.05, and the level ramps by 0.05 for every pressed step. I therefore want a small companion, `expectHeld`, that takes a list of channels and compares it with `pressed`, which only asks whether the level is above 0. An empty list says that the ship is idle. It looks at one player, so a test can state something different about each ship.

The fire test is named for one shot per press, yet it makes a single press. A pad that could fire only once would satisfy it. With two presses per player, the count must read 0 while the button is first held, 1 after the release and 1 fifty steps later. It must then still be 1 during the second hold and become 2 after the second release. The other ship must have no shots at the end. The ship fires one shot per request and steering clears the request, so the second press should count like the first.

The pull test gains most from the second player. When player 2's pad is pulled, player 1's idle pad is still connected, so the replacement has exactly one free player to take. The test can then show that the new pad's thrust reaches player 2 and that player 1's ship has nothing pressed. After the release I also want every channel of the pulled player to be idle, where the present lines look at `thrustForward` only. The step that lets go must still show the thrust and one shot, as it does now.

The last case is one player on the keys and the other on a pad. The existing comparison of keys and pad holds `q`, `l` and `s` against the right trigger, the stick to the right and the south button, and all of these act on player 1's ship. From that I can rely on the three keys meaning forward thrust, right yaw and fire. The new test holds them while player 2's pad holds reverse thrust and left yaw, so any leak in either direction shows up as a wrong channel. Two steps after the keys come up, the first ship must be idle with one shot fired, while the second ship still holds its two controls and has fired none.

I leave one asymmetry alone. The test that a key and a pad together act as one stays with player 1, because it needs the matching keys, and I know player 1's three from the test but would have to guess player 2's. A wrong guess would make the test fail for a reason that has nothing to do with pads.

No program code has to change for this, because everything the checks expect follows from the headers and from what player 1's checks already demand. The new helper uses `std::find` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself. The comment at the top should say that the mapping, dead zone and fire are covered for each player. If one of these checks does fail for player 2, the trace names the player, and in the table-driven tests also the value, so the faulty entry is easy to find.

@@ -1,10 +1,13 @@
-// Gamepads beside the keys, on SDL's virtual pads: the mapping, the dead zone, fire
-// on release, which pad plays whom as pads come and go, and a pad and a key together.
+// Gamepads beside the keys, on SDL's virtual pads: the mapping, the dead zone and fire
+// on release for each player, which pad plays whom as pads come and go, and pads and
+// keys together.
 #include "app/gamepad_keys.h"
 #include "support/virtual_pad.h"
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +47,15 @@
         return *pads.back();
     }
 
+    // Starts again and plugs in the given player's pad, which it returns. Pads take the
+    // players in order, so player 2's comes after one that player 1 leaves untouched.
+    VirtualPad& plugFor(int player) {
+        startAgain();
+        for (int p = 0; p < player; ++p)
+            plug();
+        return plug();
+    }
+
     // One simulation step as an idle pass runs it: the pads are read, then the keys
     // and the pads become controls.
     static void step(int count = 1) {
@@ -74,6 +86,14 @@
 
 // Pressed in the last step: a released channel's level drops back to 0.
 bool pressed(int player, Channel channel) { return (ships[player]->controls.*channel).level > 0; }
+
+// Exactly these channels of one player pressed in the last step, at any level.
+void expectHeld(int player, std::initializer_list<Channel> held) {
+    for (Channel channel : ControlState::CHANNELS)
+        EXPECT_EQ(pressed(player, channel),
+                  std::find(held.begin(), held.end(), channel) != held.end())
+            << "player " << player + 1;
+}
 
 void fullThrust(VirtualPad& pad) { pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1); }
 void fire(VirtualPad& pad, bool down) { pad.button(SDL_CONTROLLER_BUTTON_A, down); }
@@ -99,60 +119,76 @@
         {BUTTON, SDL_CONTROLLER_BUTTON_Y, nullptr},
         {BUTTON, SDL_CONTROLLER_BUTTON_DPAD_UP, nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "axis " << row.axis << ", value " << row.value);
-        startAgain();
-        VirtualPad& pad = plug();
-        step();
-        if (row.axis == BUTTON)
-            pad.button(static_cast<SDL_GameControllerButton>(row.value), true);
-        else
-            pad.stick(static_cast<SDL_GameControllerAxis>(row.axis), row.value);
-        step();
-        expectOnlyPressed(0, row.channel);
-        EXPECT_EQ(entityListCount(projectiles), 0);
-    }
+    for (int player = 0; player < PAD_PLAYER_COUNT; ++player)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", axis " << row.axis
+                                            << ", value " << row.value);
+            VirtualPad& pad = plugFor(player);
+            step();
+            if (row.axis == BUTTON)
+                pad.button(static_cast<SDL_GameControllerButton>(row.value), true);
+            else
+                pad.stick(static_cast<SDL_GameControllerAxis>(row.axis), row.value);
+            step();
+            expectOnlyPressed(player, row.channel);
+            EXPECT_EQ(entityListCount(projectiles), 0);
+        }
 }
 
 // Past one half of the travel a control is held; at one half it is not. Each value
 // is judged in the second step after it is set (the first still sees the last press
 // of a control let go).
 TEST_F(Gamepads, DeadZoneIsOneHalfOfTheTravel) {
-    VirtualPad& pad = plug();
-    step();
     const struct {
         int value;
         bool held;
     } stick[] = {{16385, true}, {16384, false}, {-16385, true}, {-16384, false}, {0, false}};
-    for (const auto& row : stick) {
-        SCOPED_TRACE(row.value);
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTX, row.value);
-        step(2);
-        EXPECT_EQ(pressed(0, &ControlState::yawRight) || pressed(0, &ControlState::yawLeft),
-                  row.held);
+    for (int player = 0; player < PAD_PLAYER_COUNT; ++player) {
+        VirtualPad& pad = plugFor(player);
+        step();
+        for (const auto& row : stick) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", value " << row.value);
+            pad.stick(SDL_CONTROLLER_AXIS_LEFTX, row.value);
+            step(2);
+            EXPECT_EQ(pressed(player, &ControlState::yawRight), row.held && row.value > 0);
+            EXPECT_EQ(pressed(player, &ControlState::yawLeft), row.held && row.value < 0);
+            expectHeld(1 - player, {});
+        }
     }
     const struct {
         double travel;
         bool held;
     } trigger[] = {{1.0, true}, {0.55, true}, {0.45, false}, {0.55, true}, {0.0, false}};
-    for (const auto& row : trigger) {
-        SCOPED_TRACE(row.travel);
-        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, row.travel);
-        step(2);
-        EXPECT_EQ(pressed(0, &ControlState::thrustForward), row.held);
+    for (int player = 0; player < PAD_PLAYER_COUNT; ++player) {
+        VirtualPad& pad = plugFor(player);
+        step();
+        for (const auto& row : trigger) {
+            SCOPED_TRACE(testing::Message()
+                         << "player " << player + 1 << ", travel " << row.travel);
+            pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, row.travel);
+            step(2);
+            EXPECT_EQ(pressed(player, &ControlState::thrustForward), row.held);
+            expectHeld(1 - player, {});
+        }
     }
 }
 
 TEST_F(Gamepads, SouthButtonFiresOncePerPressWhenReleased) {
-    VirtualPad& pad = plug();
-    fire(pad, true);
-    step(50);
-    EXPECT_EQ(shotsOf(0), 0);
-    fire(pad, false);
-    step();
-    EXPECT_EQ(shotsOf(0), 1);
-    step(50);
-    EXPECT_EQ(shotsOf(0), 1);
+    for (int player = 0; player < PAD_PLAYER_COUNT; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        VirtualPad& pad = plugFor(player);
+        for (int press = 0; press < 2; ++press) {
+            fire(pad, true);
+            step(50);
+            EXPECT_EQ(shotsOf(player), press);
+            fire(pad, false);
+            step();
+            EXPECT_EQ(shotsOf(player), press + 1);
+            step(50);
+            EXPECT_EQ(shotsOf(player), press + 1);
+        }
+        EXPECT_EQ(shotsOf(1 - player), 0);
+    }
 }
 
 // The first pad plays player 1 and the second player 2; a third waits, and a device
@@ -191,23 +227,28 @@
 // A pulled pad lets go of everything: its thrust acts in one more step, as a released
 // key's does, then stops; a pad plugged in again takes the free player.
 TEST_F(Gamepads, PullingAPadReleasesItsControlsAndTheNextPadTakesItsPlayer) {
-    VirtualPad& pad = plug();
-    fullThrust(pad);
-    fire(pad, true);
-    step(5);
-    pad.pull();
-    step();
-    EXPECT_TRUE(pressed(0, &ControlState::thrustForward));
-    EXPECT_EQ(shotsOf(0), 1); // as if the finger came off the button
-    step();
-    EXPECT_FALSE(pressed(0, &ControlState::thrustForward));
-
-    VirtualPad& again = plug();
-    step();
-    EXPECT_FALSE(pressed(0, &ControlState::thrustForward));
-    fullThrust(again);
-    step();
-    EXPECT_TRUE(pressed(0, &ControlState::thrustForward));
+    for (int player = 0; player < PAD_PLAYER_COUNT; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        VirtualPad& pad = plugFor(player);
+        fullThrust(pad);
+        fire(pad, true);
+        step(5);
+        pad.pull();
+        step();
+        EXPECT_TRUE(pressed(player, &ControlState::thrustForward));
+        EXPECT_EQ(shotsOf(player), 1); // as if the finger came off the button
+        step();
+        expectHeld(player, {});
+
+        VirtualPad& again = plug();
+        step();
+        expectHeld(player, {});
+        fullThrust(again);
+        step();
+        expectHeld(player, {&ControlState::thrustForward});
+        expectHeld(1 - player, {}); // the new pad went to the free player alone
+        EXPECT_EQ(shotsOf(1 - player), 0);
+    }
 }
 
 // A step sees the same whether a key or a pad holds a control, and a key and a pad
@@ -248,6 +289,27 @@
     }
 }
 
+// Player 1 on the keys beside player 2 on a pad: each flies and fires one ship.
+TEST_F(Gamepads, KeysOfPlayerOneAndThePadOfPlayerTwoDoNotMix) {
+    VirtualPad& pad = plugFor(1);
+    step();
+    for (unsigned char key : {'q', 'l', 's'}) // thrust, yaw and fire between them
+        keyDown(key, 0, 0);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    step();
+    expectHeld(0, {&ControlState::thrustForward, &ControlState::yawRight});
+    expectHeld(1, {&ControlState::thrustReverse, &ControlState::yawLeft});
+
+    for (unsigned char key : {'q', 'l', 's'})
+        keyUp(key, 0, 0);
+    step(2);
+    expectHeld(0, {});
+    expectHeld(1, {&ControlState::thrustReverse, &ControlState::yawLeft});
+    EXPECT_EQ(shotsOf(0), 1);
+    EXPECT_EQ(shotsOf(1), 0);
+}
+
 // SDL would otherwise catch Ctrl-C and SIGTERM and wait for an event loop the game
 // does not run.
 TEST_F(Gamepads, CtrlCAndTerminateStillEndTheGame) {
